The grid tests lean towards the x direction. A step that is tiny and a region that starts off the step are tried only across, the tests never give the two directions different steps and check the lines, and the vertical axis is never checked on its own. A mistake in the handling of y, or a mix-up of an x field with its y counterpart, could therefore pass unnoticed. Please cover the y direction with matching cases, including a region that is empty upwards, and cover differing steps and counts and axes that cross away from the centre. The existing checks must stay.

The grid is drawn from pairs of fields: a step, a count and a centre coordinate for x, and the same three for y. The default texts give both members of each pair the same value: "0.2" for the steps, "2" for the counts and "0.0" for the centre. A test that leaves the defaults alone therefore cannot tell whether a y value really comes from the y field. That is the main weakness I want to remove.

The test of the graph parameters shows the gap on a small scale. It sets Xs to "0.5" and SgYs to "3" and reads back those two, plus the four sides of the area. Ys, SgXs, Xc and Yc are not looked at. I give all six fields different values, so that a swap between any two of them shows up at once. I choose "2", "1" and "-1" for the extra reals, because they are whole numbers and an exact comparison is safe for them.

Reading the parameters correctly does not prove that the drawing uses them correctly, so the lines need a case of their own. With Xs at "0.4" and SgXs at "1", the big columns should lie at every fourth tenth from -1.2 to 1.2, which is seven columns, while the rows stay at the default thirteen. The small grid then has the same seven columns, because one small step fills one big step, and its rows stay at twenty-five. The mirrored case sets Ys and SgYs instead.

A wrong program makes the value of this case clear. Suppose the horizontal lines were spaced by Xs. Under the defaults both steps are 0.2 and the thirteen rows are right by accident. With Xs at "0.4", the same mistake gives seven rows where the test expects thirteen, so the check fails. With the steps as they are meant to work, both checks hold.

I keep the count at 1 in that case on purpose. A count such as 5 gives a small step of 0.08, and the first small line then depends on whether the small walk starts from its own step or from the first big line. I would have to check that in the drawing code before I could assert it. With a count of 1 the small and big steps are equal, so both readings give the same positions.

The big grid test also ends with a one-sided check. It looks at a small column between two big ones and at a big column, both at row 100, but it never looks at the rows in the same way. Two pixels at column 100, on the second and third tenth from the top, make the check symmetric. Column 100 carries no vertical line under the default steps, so those pixels can only belong to the horizontal lines.

For the axes, the present case with one axis left out has the horizontal one surviving: Xc is on Xe and Yc is 0.5. I add the reverse, with Xc at "0.5" and Yc at "2", which is above the region. At row 100 the only axis pixel should be at XToColumn(plot, 0.5L, W), which is column 310, and at column 100 there should be none. I deliberately do not put Yc exactly on Ye, because a value clearly outside is enough for this purpose.

That case needs a clean canvas. The draw just before it leaves a horizontal axis behind, and DrawGrid is documented as drawing layers rather than clearing the area. I therefore fill the canvas with Background before each further draw whose pixels are read back. Without that, the check that column 100 is empty would find the old axis at row 127.

Axes that cross away from the centre deserve the full pixel set, because the arrow heads must follow their axes. For Xc at "-0.4" and Yc at "0.5", the crossing is at column 155 and row 127. The top head then ends at columns 141 and 169 on row 26, and the right head ends at column 419 on rows 115 and 139. If the heads were fixed to the middle of the area, or if the centre fields were swapped, the sets would differ. The sizes of the heads depend on the area alone, so the offsets are 14 and 25 for the top head, and 28 and 12 for the right one.

I considered sharing one helper for the expected axis pixels with other tests. I prefer to spell the set out here. The case is short, its numbers can be read beside the draw they belong to, and hand-written expectations elsewhere stay independent of any formula I introduce now.

The tiny step is also tested in one direction only. With Ys at "0.001" and Xs back at "0.2", the region of 2.6 takes about 2600 horizontal lines, which are spread over 410 rows. One step is about 0.16 of a row, so each row from 1 to H - 2 must receive a line. I use the same inclusion check as for the columns, because the test is about coverage and not about what happens on the frame.

A region that is empty upwards, with Yb at "1.3" and Ye at "-1.3", should give no horizontal lines of either grid, while the vertical lines stay where they are. The plot keeps its valid VisibleRegion here, so the conversion to pixels still works and only the walk over y is empty. I leave the numbers off, because this case is about the lines.

The region that starts at 0.25 needs care with y, because rows grow downwards. The line at 0.2 lies below the region, and YToRow gives 1 + floor(1.1 * 411 / 1.05), which is 431, past the last row, 411. The lowest visible line is then the one at 0.4, at row 353, and there are five lines in total. The line at 0.6 falls almost exactly on a boundary, since 0.7 * 411 / 1.05 is 274, so rounding could move it by one row. I therefore check the lowest row and the count, and I do not list all the rows. The count is asserted before the last element of the set is read, so that an empty set ends the test cleanly.

Finally, the hand-checked positions get the row of y = -1.2. It is 1 + floor(395.19), which is 396. The test already compares YToRow with RowAtTenths(25), but both sides of that comparison are computed, so a written number anchors them. All of this concerns the tests alone: the drawing code keeps its behaviour, and the checks that exist today keep their expectations.

@@ -25,6 +25,7 @@
     EXPECT_EQ(ColumnAtTenths(25), 430);  // x = 1.2: 1 + floor(429.81)
     EXPECT_EQ(RowAtTenths(1), 16);       // y = 1.2: 1 + floor(15.81)
     EXPECT_EQ(RowAtTenths(13), 206);     // y = 0
+    EXPECT_EQ(RowAtTenths(25), 396);     // y = -1.2: 1 + floor(395.19)
     EXPECT_EQ(XToColumn(plot, -1.2L, W), 18);
     EXPECT_EQ(XToColumn(plot, 0, W), 224);
     EXPECT_EQ(YToRow(plot, 0, H), 206);
@@ -32,10 +33,19 @@
 }
 
 TEST_F(GridTest, ReadsTheGraphParamsWithTheAreaAtTheOrigin) {
+    // Six different values: no field can stand in for another.
+    fields.Xc = "1";
+    fields.Yc = "-1";
     fields.Xs = "0.5";
+    fields.Ys = "2";
+    fields.SgXs = "4";
     fields.SgYs = "3";
     Draw(false, false, false, false);
+    EXPECT_EQ(plot.GraphParams.Xc, 1.0L);
+    EXPECT_EQ(plot.GraphParams.Yc, -1.0L);
     EXPECT_EQ(plot.GraphParams.Xs, 0.5L);
+    EXPECT_EQ(plot.GraphParams.Ys, 2.0L);
+    EXPECT_EQ(plot.GraphParams.SgXs, 4);
     EXPECT_EQ(plot.GraphParams.SgYs, 3);
     EXPECT_EQ(plot.GraphParams.Left, 1);
     EXPECT_EQ(plot.GraphParams.Top, 1);
@@ -69,6 +79,33 @@
     // The small lines between them are still there.
     EXPECT_EQ(canvas.GetPixel(ColumnAtTenths(2), 100), SmallGrid);
     EXPECT_EQ(canvas.GetPixel(ColumnAtTenths(3), 100), BigGrid);
+    EXPECT_EQ(canvas.GetPixel(100, RowAtTenths(2)), SmallGrid);
+    EXPECT_EQ(canvas.GetPixel(100, RowAtTenths(3)), BigGrid);
+}
+
+TEST_F(GridTest, StepAndCountOfOneDirectionLeaveTheOtherAlone) {
+    // Lines 0.4 apart across, the small grid on the big one; the defaults upwards.
+    fields.Xs = "0.4";
+    fields.SgXs = "1";
+    Draw(false, true, false, false);
+    EXPECT_EQ(ColumnsOf(PixelsOf(canvas, BigGrid), 100), LinesAt(ColumnAtTenths, 4));
+    EXPECT_EQ(RowsOf(PixelsOf(canvas, BigGrid), 100), BigRows());
+    canvas.Fill(Background);
+    Draw(true, false, false, false);
+    EXPECT_EQ(ColumnsOf(PixelsOf(canvas, SmallGrid), 100), LinesAt(ColumnAtTenths, 4));
+    EXPECT_EQ(RowsOf(PixelsOf(canvas, SmallGrid), 100), SmallRows());
+    // And the other way round.
+    fields = GraphFieldTexts{};
+    fields.Ys = "0.4";
+    fields.SgYs = "1";
+    canvas.Fill(Background);
+    Draw(false, true, false, false);
+    EXPECT_EQ(ColumnsOf(PixelsOf(canvas, BigGrid), 100), BigColumns());
+    EXPECT_EQ(RowsOf(PixelsOf(canvas, BigGrid), 100), LinesAt(RowAtTenths, 4));
+    canvas.Fill(Background);
+    Draw(true, false, false, false);
+    EXPECT_EQ(ColumnsOf(PixelsOf(canvas, SmallGrid), 100), SmallColumns());
+    EXPECT_EQ(RowsOf(PixelsOf(canvas, SmallGrid), 100), LinesAt(RowAtTenths, 4));
 }
 
 TEST_F(GridTest, AxesCrossAtTheCentreWithBothArrowHeads) {
@@ -105,6 +142,35 @@
     fields.Yc = "0.5";
     Draw(false, false, true, false);
     EXPECT_EQ(RowsOf(PixelsOf(canvas, Axes), 100), std::set<int>{YToRow(plot, 0.5L, H)});
+    // The vertical axis alone.
+    canvas.Fill(Background);
+    fields.Xc = "0.5";
+    fields.Yc = "2";
+    Draw(false, false, true, false);
+    const PixelSet vertical = PixelsOf(canvas, Axes);
+    EXPECT_EQ(ColumnsOf(vertical, 100), std::set<int>{XToColumn(plot, 0.5L, W)});
+    EXPECT_TRUE(RowsOf(vertical, 100).empty());
+}
+
+TEST_F(GridTest, AxesOffTheCentreTakeTheirArrowHeadsAlong) {
+    fields.Xc = "-0.4";
+    fields.Yc = "0.5";
+    Draw(false, false, true, false);
+    const int column = ColumnAtTenths(9);
+    const int row = RowAtTenths(8);
+    PixelSet expected;
+    for (int y = 1; y <= H - 2; ++y) {
+        expected.insert({column, y});
+    }
+    for (int x = 1; x <= W - 2; ++x) {
+        expected.insert({x, row});
+    }
+    // The heads are as large as at the centre: their size comes from the area alone.
+    expected.merge(LinePixels(column, 1, column - 14, 26));
+    expected.merge(LinePixels(column, 1, column + 14, 26));
+    expected.merge(LinePixels(447, row, 419, row - 12));
+    expected.merge(LinePixels(447, row, 419, row + 12));
+    EXPECT_EQ(PixelsOf(canvas, Axes), expected);
 }
 
 TEST_F(GridTest, RegionEmptyAcrossGivesNoVerticalLinesAndNoXLabels) {
@@ -129,6 +195,22 @@
     const std::set<int> columns = ColumnsOf(PixelsOf(canvas, BigGrid), 100);
     const std::set<int> area = Range(1, W - 2);
     EXPECT_TRUE(std::includes(columns.begin(), columns.end(), area.begin(), area.end()));
+    canvas.Fill(Background);
+    fields.Xs = "0.2";
+    fields.Ys = "0.001";  // as many lines on the area's 410 rows
+    Draw(false, true, false, false);
+    const std::set<int> rows = RowsOf(PixelsOf(canvas, BigGrid), 100);
+    const std::set<int> areaRows = Range(1, H - 2);
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), areaRows.begin(), areaRows.end()));
+}
+
+TEST_F(GridTest, RegionEmptyUpwardsGivesNoHorizontalLines) {
+    fields.Yb = "1.3";
+    fields.Ye = "-1.3";
+    Draw(true, true, false, false);
+    EXPECT_TRUE(RowsOf(PixelsOf(canvas, SmallGrid), 100).empty());
+    EXPECT_TRUE(RowsOf(PixelsOf(canvas, BigGrid), 100).empty());
+    EXPECT_EQ(ColumnsOf(PixelsOf(canvas, BigGrid), 100), BigColumns());
 }
 
 TEST_F(GridTest, PositiveStartNotOnTheStepPutsTheFirstLineLeftOfTheRegion) {
@@ -142,6 +224,18 @@
     EXPECT_EQ(columns.count(-21), 0u);
     EXPECT_EQ(*columns.begin(), XToColumn(plot, 0.4L, W));
     EXPECT_EQ(columns.size(), 5u);  // 0.4, 0.6, 0.8, 1.0, 1.2
+}
+
+TEST_F(GridTest, PositiveBottomNotOnTheStepShowsNoLineBelowTheRegion) {
+    fields.Yb = "0.25";
+    fields.Ye = "1.3";
+    plot.VisibleRegion.Yb = 0.25L;
+    // 0.2 lies below Yb: row 1 + floor(1.1 * 411 / 1.05) = 431, past the last row.
+    ASSERT_EQ(YToRow(plot, 0.2L, H), 431);
+    Draw(false, true, false, false);
+    const std::set<int> rows = RowsOf(PixelsOf(canvas, BigGrid), 100);
+    ASSERT_EQ(rows.size(), 5u);  // 0.4, 0.6, 0.8, 1.0, 1.2
+    EXPECT_EQ(*rows.rbegin(), YToRow(plot, 0.4L, H));
 }
 
 // The default picture as a person sees it: written next to the test for a look.
